The call path tests only ever run with the script machine as it starts: decoded forms, deferred blocks and leaf calls all on. The machine promises the same results with these switched off, but no case in this file holds it to that. Run every case here with all three on, with each one off alone, and with all off, and make a failure show which setting it belongs to. Also cover calls to functions that only take a number, which have no case today, and check that a call follows its name back when a rename is undone.

The fixture CallPathTest is an empty class derived from ScriptFixture, so each TEST_F in the file runs once, against the machine exactly as ScriptFixture makes it. ScriptMachine has three switches that change how a call is carried out, namely SetDecodedForms, SetDeferredBlocks and SetLeafCalls, and all three are on from the start. The cases therefore exercise one combination only, the one with every shortcut taken.

That is a real gap, because the machine's own comments state a contract: with a switch on or off, results, log lines and pool must be the same. The checks here already describe what a correct call looks like: the printed lines, the busy count, the dump of a waiting call. They are a natural oracle for the slow way as well as the fast one. Today, if turning deferred blocks off broke the dump case, this file would stay green.

The simplest way to get there is to make the suite value-parameterised. The fixture also derives from ::testing::WithParamInterface, and its constructor sets the three switches from the parameter. The base constructor has already created machine_ at that point, and no function has been added or run, so the switches hold for the whole of each case. Every TEST_F on the fixture becomes TEST_P, and the existing bodies and their expectations stay as they are, apart from the one I extend.

I considered a loop inside each test that goes over the settings. That suits these cases badly: Printed() reads the whole of "Script.log" from the start of the test, so the second turn would see the first turn's lines as well, and host_ would still hold entities that the first turn renamed or rewrote. A fresh fixture per setting avoids both problems, and gtest gives exactly that for a parameterised test.

I also considered comparing two machines side by side, one with a switch on and one with it off. That would show that they agree, but not that either is right. Fixed expectations such as Lines{"first", "second"} do both: if every setting meets the same literal, the settings also agree with one another. It needs less code too, because those literals already exist.

There are eight combinations of three switches, and I choose five: all on, each one off by itself, and all off. The single-off settings point at one shortcut when only one of them fails, and the all-off setting is the plain path with nothing to hide behind. The three remaining settings, with exactly two switches off, would probably add running time without telling me much more.

The parameter is a small struct with a name and three booleans. The name serves as the test suffix, so a failing case reads NoLeafCalls and not an index. I also give the struct a PrintTo, because gtest otherwise prints a type it does not know as raw bytes. Those bytes would include the value of the name pointer, which can differ from one process to the next and says nothing to a reader. PrintTo takes a std::ostream, so the file includes <ostream> directly.

Running the old cases under more settings is not enough, because they hardly offer the leaf call shortcut anything to do. That shortcut is meant for a function that only works on its own numbers, while the callees here mostly print a text. I therefore want a callee that binds one number and ends. A flag on the helper that builds it makes a second version, which also prints "n %d", so the two differ only in whether the number is shown.

The first new case aims at the likeliest mistake of running a callee without giving it a record of its own: mixing up the variables of caller and callee. A function outer binds a parameter n, calls inner with 9, where inner also calls its parameter n, and then prints its own n. The main function calls outer with 5, 6 and 7. The right output is "n 5", "n 6", "n 7". If the callee's binding reached the caller's variable, the first line would be "n 9".

I set the caller's n by binding it and not by assigning it. Binding a parameter and then using it is what the relay function in this file already does, with its output compared in full, so the exact comparison of Printed() rests on instructions used that way before. The case also expects the pool's busy count to be 0 at the end, because a parameter name held for a call has to go back whichever way the call is made.

There is one thing I can say about LeafCallsCarried() and one I should not. With the switch off the counter must be 0, and checking that shows that the setting really takes hold. With it on, the machine's comment says that such a call may be carried out that way, not that it must be. A test demanding a positive count would pin down an optimisation choice and not behaviour, so I only check the off side.

The second new case joins the number-only callee with renaming. Box.f takes its number silently, Spare.f prints it, and main calls Box.f with 4. Two runs must print nothing. After Box becomes Gone and Spare becomes Box, the same unchanged call must print "n 4". A call site that kept treating its target as the silent function would print nothing there. Once the names are put back, a further run must leave the output at that single line.

The existing rename case has a smaller weakness of the same sort. It renames once and expects "first", "second", so it shows that a stale answer is dropped, but not that a name can return to its earlier meaning. With the two renames undone and a third run, the expected lines become "first", "second", "first". A resolution that was replaced once and then kept would give "second" as the last line. The TestScriptHost raises its name counter at each Rename, so the machine gets the signal it needs.

Outside the tests nothing changes, since all three switches and the counter are already public on ScriptMachine. The one visible effect is on test names: each case now appears once per setting, with a prefix and a suffix, so a filter that spells out an old full name has to be widened. The file's opening comment should say that the cases run with the shortcuts on and off, since that becomes part of what the file promises.

@@ -1,11 +1,13 @@
 // Function calls as a loop makes them: the same instruction called again and again, its name resolved once
 // and the callee's name table copied from the last build, yet every call still reaches the script its name
-// names now, and everything a call holds comes from the pool and goes back to it.
+// names now, and everything a call holds comes from the pool and goes back to it. Every case runs with the
+// machine's shortcuts for calls on and with them off, and must come out the same.
 
 #include "script_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,61 @@
     code.PushString(target).Op(opcode::STACK_TO_IDENT).Op(opcode::CALL).I32(0).Op(opcode::POP_PARAMS);
 }
 
-class CallPathTest : public ScriptFixture
-{
+// Calls the function named by name index target of code with one number, waiting for it.
+void CallWithNumber(CodeBuilder& code, int target, int32_t value)
+{
+    code.Op(opcode::PUSH_DUMMY)
+        .PushInt(value)
+        .PushString(target)
+        .Op(opcode::STACK_TO_IDENT)
+        .Op(opcode::CALL)
+        .I32(1)
+        .Op(opcode::POP_PARAMS)
+        .Op(opcode::POP);
+}
+
+// A function of one number n: it prints "n <number>" when shown is set, and otherwise only binds it.
+CodeBuilder NumberTaker(bool shown)
+{
+    CodeBuilder code;
+    const int n = code.Name("n");
+    code.Var(n).Op(opcode::BIND_PARAMETERS).I32(1);
+    if (shown)
+    {
+        const int said = code.Name("n %d");
+        code.Load(n).Print(said, 1);
+    }
+    code.End();
+    return code;
+}
+
+// One way for the machine to carry out its calls: which of its shortcuts are on.
+struct CallWay
+{
+    const char* name;
+    bool decoded_forms;
+    bool deferred_blocks;
+    bool leaf_calls;
 };
 
-TEST_F(CallPathTest, OneCallInstructionReachesEachNameItIsGiven)
+// How a failing test shows its way.
+void PrintTo(const CallWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class CallPathTest : public ScriptFixture, public ::testing::WithParamInterface<CallWay>
+{
+  protected:
+    CallPathTest()
+    {
+        machine_->SetDecodedForms(GetParam().decoded_forms);
+        machine_->SetDeferredBlocks(GetParam().deferred_blocks);
+        machine_->SetLeafCalls(GetParam().leaf_calls);
+    }
+};
+
+TEST_P(CallPathTest, OneCallInstructionReachesEachNameItIsGiven)
 {
     AddFunction("Game", "one", Printer("one"));
     AddFunction("Game", "two", Printer("two"));
@@ -72,7 +124,7 @@
 
 // After the host's names change, a name resolved before is resolved again: here "Box" comes to name another
 // entity while the calling code stays as it was.
-TEST_F(CallPathTest, ACallFollowsItsNameWhenTheHostsNamesChange)
+TEST_P(CallPathTest, ACallFollowsItsNameWhenTheHostsNamesChange)
 {
     AddFunction("Box", "f", Printer("first"));
     AddFunction("Spare", "f", Printer("second"));
@@ -85,12 +137,16 @@
     host_.Rename(host_.FindEntity("Box"), "Gone");
     host_.Rename(host_.FindEntity("Spare"), "Box");
     EXPECT_EQ(Run("Game", "main"), DONE);
-    EXPECT_EQ(Printed(), (Lines{"first", "second"}));
+    // And back again: the name means what it meant at first.
+    host_.Rename(host_.FindEntity("Box"), "Spare");
+    host_.Rename(host_.FindEntity("Gone"), "Box");
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), (Lines{"first", "second", "first"}));
 }
 
 // A spawn copies the name table built for the same code last time only while the code holds the same names:
 // the world may give a code variable new bytes.
-TEST_F(CallPathTest, ANameTableFollowsTheBytesOfItsCode)
+TEST_P(CallPathTest, ANameTableFollowsTheBytesOfItsCode)
 {
     const uint32_t code = AddFunction("Game", "hello", Printer("hello"));
     CodeBuilder main;
@@ -113,7 +169,7 @@
 // The header's count of names is part of what a table was built from: an object whose table bytes are those
 // of the last one but whose count claims a second name (its entry made of the first name's text, pointing
 // far past the object) is checked as any new object is, and refused.
-TEST_F(CallPathTest, AKnownNameTableUnderAnotherNameCountIsCheckedAgain)
+TEST_P(CallPathTest, AKnownNameTableUnderAnotherNameCountIsCheckedAgain)
 {
     const uint32_t code = AddFunction("Game", "say", Printer("abcdefgh"));
     EXPECT_EQ(Run("Game", "say"), DONE);
@@ -126,7 +182,7 @@
 
 // A record remembers which local each name index found; the next function to take the record must not
 // find its own name index answered from the last one's locals, however high the index.
-TEST_F(CallPathTest, ARecordForgetsWhatItsLastProcessFoundByNameIndex)
+TEST_P(CallPathTest, ARecordForgetsWhatItsLastProcessFoundByNameIndex)
 {
     const auto with_fillers = [](CodeBuilder& code)
     {
@@ -157,7 +213,7 @@
 
 // While a called function waits, the pool holds its name table, its sender and its parameters' names, and
 // the dumps show them; when the call is over every block is back.
-TEST_F(CallPathTest, TheDumpsShowWhatAWaitingCallHolds)
+TEST_P(CallPathTest, TheDumpsShowWhatAWaitingCallHolds)
 {
     CodeBuilder held;
     const int a = held.Name("param_a");
@@ -195,4 +251,72 @@
     EXPECT_EQ(machine_->Memory().BusyCount(), 0u);
     EXPECT_GE(machine_->Memory().Peak(), busy);
 }
+
+// A function that only works on its own numbers may be run without a spawn: its parameter must still be its
+// own, and the caller's variable of the same name must keep the caller's number.
+TEST_P(CallPathTest, AFunctionOfNumbersLeavesItsCallersVariableAlone)
+{
+    AddFunction("Game", "inner", NumberTaker(false));
+    CodeBuilder outer;
+    const int n = outer.Name("n");
+    const int inner_name = outer.Name("Game.inner");
+    const int shown = outer.Name("n %d");
+    outer.Var(n).Op(opcode::BIND_PARAMETERS).I32(1);
+    CallWithNumber(outer, inner_name, 9);
+    outer.Load(n).Print(shown, 1).End();
+    AddFunction("Game", "outer", outer);
+
+    CodeBuilder main;
+    const int outer_name = main.Name("Game.outer");
+    for (int value : {5, 6, 7})
+        CallWithNumber(main, outer_name, value);
+    main.End();
+    AddFunction("Game", "main", main);
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), (Lines{"n 5", "n 6", "n 7"}));
+    EXPECT_EQ(machine_->Memory().BusyCount(), 0u);
+    if (!GetParam().leaf_calls)
+    {
+        EXPECT_EQ(machine_->LeafCallsCarried(), 0u);
+    }
+}
+
+// What is known of a silent function of numbers must not outlive the name that led to it.
+TEST_P(CallPathTest, ACallOfAFunctionOfNumbersFollowsItsName)
+{
+    AddFunction("Box", "f", NumberTaker(false));
+    AddFunction("Spare", "f", NumberTaker(true));
+    CodeBuilder main;
+    const int f = main.Name("Box.f");
+    CallWithNumber(main, f, 4);
+    main.End();
+    AddFunction("Game", "main", main);
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), Lines{});
+
+    const EntityHandle silent = host_.FindEntity("Box");
+    const EntityHandle showing = host_.FindEntity("Spare");
+    host_.Rename(silent, "Gone");
+    host_.Rename(showing, "Box");
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), (Lines{"n 4"}));
+    host_.Rename(showing, "Spare");
+    host_.Rename(silent, "Box");
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), (Lines{"n 4"}));
+}
+
+// Decoded forms, deferred blocks, leaf calls: all on, each one off alone, all off.
+const CallWay CALL_WAYS[] = {
+    {"EveryShortcut", true, true, true},
+    {"NoDecodedForms", false, true, true},
+    {"NoDeferredBlocks", true, false, true},
+    {"NoLeafCalls", true, true, false},
+    {"NoShortcut", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CallPathTest, ::testing::ValuesIn(CALL_WAYS),
+                         [](const ::testing::TestParamInfo<CallWay>& way)
+                         { return std::string(way.param.name); });
 } // namespace
